The field names of the video and channel records are spelled out again for their constructors, although the program already keeps the ordered keyword names for both. In the channel constructor each name appears twice, once as a parameter and once as an attribute, tied together by hand-written argument numbers. A new or reordered field can therefore silently end up under the wrong name. Each constructor should follow the shared keyword names, and a field count that disagrees with them should be refused when the class is defined. Signatures, annotations, defaults, stored values and attribute order must stay as they are.

The two record constructors do the same job in two different ways. The video `__init__` declares six parameters by literal name, then loops six times and sets `video_field(i)` to `a[i + 1]`, where `video_field` reads its name from `video_keywords()`. The channel `__init__` declares eight parameters by literal name and then makes eight separate `set_attr` calls, each with its own literal name and its own argument index from 1 to 8.

The weakness is that nothing ties these lists together. In the channel body, `subscriber_text` belongs to `a[7]` only because it is the seventh parameter after `self`. If someone inserts a field before it and misses one index, the code still compiles and the record carries a value under the wrong attribute. The video side has a quieter form of the same problem: its parameter names are literals, while its attribute names come from the keyword tuple, so a reordering in one place leaves the other behind.

The program already has a single ordered statement of the names. `video_keywords()` and `channel_keywords()` are declared as the keyword names of the record constructors, in the order the records are made with them, and their documented order matches the two signatures here. I therefore derive both the parameter names and the attribute names from those tuples. What remains for this file to say is how each field is treated.

There are only three treatments. A field is a required `str` kept as given, a required `Optional[int]` kept as given, or a `str` with the default `""` that is kept as `value or ""`. I express them as the enum `Shape`, with the values `Text`, `Count` and `TextOrEmpty`. The video is then six `Text` fields. The channel is three `Text`, two `Count` and three `TextOrEmpty` fields, which reads much like the signature comment above it.

I considered a local table of literal names paired with shapes. It would remove the duplication inside the channel constructor, but it would leave a second copy of the names next to the keyword tuples, and that copy is the thing that can drift. I also considered merely turning the channel's eight calls into a loop over `channel_keywords()`. That would give the channel the video's present problem, because the parameters would still be typed out separately.

`add_init` builds the parameter list and the body from the same names and shapes, so position `i` in the tuple is always argument `i + 1`. It takes the accessor function rather than the tuple it returns, and `field_name` calls that accessor on each use, as `video_field` does today. That way the body makes no new assumption about how long a returned handle stays valid. The shapes are copied into the lambda, because the vector passed in is a temporary that is gone once the class has been defined.

Take a channel made with `"c1"`, `"Harbor"`, an address, `None` for `subscriber_count`, 12 for `video_count` and `description=None`. Today the body stores `None` and 12 unchanged, turns the `None` description into `""`, and leaves `subscriber_text` and `video_count_text` at their default `""`. With the new body, indexes 3 and 4 are `Count` and keep `None` and 12, while index 5 is `TextOrEmpty` and goes through `text_or_empty`, which gives `""`. The last two fields also come out as `""`, and the attributes are set in the same order.

For a video, passing `None` as `duration` stores `None` today, because the loop sets each argument as it arrives. It must not become an empty text, so the six video fields are `Text` and not `TextOrEmpty`. The `str`-or-`None` test on parameters comes from `text_ann()`, which both text shapes still use, so bytes given as a title are still refused before the body runs. The two counts keep an annotation only, as now, and get no type test.

Sharing the names brings one new hazard: `PyTuple_GET_ITEM` does no bounds check, so a list of shapes longer than the tuple would read past its end. `add_init` therefore compares the two sizes first and throws `py::value_error` when they differ. A name added to a tuple without a shape here, or a shape added without a name, then fails while the class is being defined instead of producing a damaged record later. The check runs once per class and costs nothing per record.

`make_video` has to follow, since its direct path sets attributes through `video_field`. It now calls `field_name(video_keywords, i++)`, so it reads the same tuple that the fallback passes to `call_with_keywords`. Its comparison against `video_init` should still hold, because `define_video` takes the function from `b.defined("__init__")` right after `add_init` has registered it. Two small differences remain. The keyword accessors are now called while the classes are being defined, so I still have to check that they need no earlier setup; they probably build their tuples on first use. Also, a traceback frame for either `__init__` now points at the shared `b.method` call, since the source location is taken there.

Tests should pin the public shape of both constructors. `inspect.signature` should give the same names, order, annotations and defaults, and `list(vars(record))` should match the keyword order. A channel built with distinct values in all eight positions catches any mix-up between argument and attribute, and a second one with `None` for the three trailing texts confirms that they become `""`. For videos, a record from a search and one from calling the class with the same six values should have equal `vars()`.

@@ -9,8 +9,18 @@
 PyTypeObject* video_class = nullptr;
 PyObject* video_init = nullptr;
 
-// The attribute names of a video record, in the order they are set.
-py::handle video_field(size_t i) { return PyTuple_GET_ITEM(video_keywords().ptr(), i); }
+// The names of a record's fields (video_keywords or channel_keywords), in the
+// order its __init__ takes and sets them.
+using FieldNames = py::handle (*)();
+
+py::handle field_name(FieldNames names, size_t i) { return PyTuple_GET_ITEM(names().ptr(), i); }
+
+// What __init__ takes for a field, and what it keeps of it.
+enum class Shape {
+    Text,         // name: str, kept as given
+    Count,        // name: Optional[int], kept as given
+    TextOrEmpty,  // name: str = "", kept as `name or ""`
+};
 
 // `value or ""`: None and the empty text both end as the empty text.
 py::object text_or_empty(py::handle value) {
@@ -18,18 +28,41 @@
     return py::reinterpret_borrow<py::object>(VM_STR(""));
 }
 
+// The parameter of __init__ for a field of this shape.
+vm::Param parameter(py::module_& m, const char* name, Shape shape) {
+    if (shape == Shape::Count)
+        return vm::arg(name).ann(vm::subscript(m.attr("Optional"), vm::type_object(&PyLong_Type)));
+    if (shape == Shape::TextOrEmpty) return vm::arg(name).text_ann().def(py::str(""));
+    return vm::arg(name).text_ann();
+}
+
+// __init__ of a record: one parameter and one attribute per name, each
+// treated as the shape at its position says.
+void add_init(vm::ClassBuilder& b, py::module_& m, FieldNames names, const std::vector<Shape>& shapes) {
+    if (static_cast<size_t>(PyTuple_GET_SIZE(names().ptr())) != shapes.size())
+        throw py::value_error("a record needs one shape for each field name");
+    std::vector<vm::Param> params{vm::self()};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const char* name = PyUnicode_AsUTF8(field_name(names, i).ptr());
+        if (!name) throw py::error_already_set();
+        params.push_back(parameter(m, name, shapes[i]));
+    }
+    b.method("__init__", std::move(params), [names, shapes](const vm::Args& a) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            py::object value = py::reinterpret_borrow<py::object>(a[i + 1]);
+            if (shapes[i] == Shape::TextOrEmpty) value = text_or_empty(value);
+            vm::set_attr(a.self(), field_name(names, i), value);
+        }
+        return py::object();
+    });
+}
+
 void define_video(py::module_& m) {
     vm::ClassBuilder b(m, "ReelmoorVideo", "Represents a Reelmoor video with metadata.");
     py::object str_type = vm::type_object(&PyUnicode_Type);
 
     // __init__(self, video_id: str, title: str, channel: str, duration: str, view_count: str, url: str)
-    b.method("__init__",
-             {vm::self(), vm::arg("video_id").text_ann(), vm::arg("title").text_ann(), vm::arg("channel").text_ann(),
-              vm::arg("duration").text_ann(), vm::arg("view_count").text_ann(), vm::arg("url").text_ann()},
-             [](const vm::Args& a) {
-                 for (size_t i = 0; i < 6; ++i) vm::set_attr(a.self(), video_field(i), a[i + 1]);
-                 return py::object();
-             });
+    add_init(b, m, video_keywords, std::vector<Shape>(6, Shape::Text));
     video_init = b.defined("__init__").release().ptr();
 
     // __str__(self) -> str: "<title> by <channel> (<duration>) - <view_count> views"
@@ -49,29 +82,13 @@
 void define_channel(py::module_& m) {
     vm::ClassBuilder b(m, "ReelmoorChannel", "Represents a Reelmoor channel with metadata.");
     py::object str_type = vm::type_object(&PyUnicode_Type);
-    py::object optional_int = vm::subscript(m.attr("Optional"), vm::type_object(&PyLong_Type));
-    py::str empty("");
 
     // __init__(self, channel_id: str, name: str, url: str, subscriber_count: Optional[int],
     //          video_count: Optional[int], description: str = "", subscriber_text: str = "",
     //          video_count_text: str = "")
-    b.method("__init__",
-             {vm::self(), vm::arg("channel_id").text_ann(), vm::arg("name").text_ann(), vm::arg("url").text_ann(),
-              vm::arg("subscriber_count").ann(optional_int), vm::arg("video_count").ann(optional_int),
-              vm::arg("description").text_ann().def(empty), vm::arg("subscriber_text").text_ann().def(empty),
-              vm::arg("video_count_text").text_ann().def(empty)},
-             [](const vm::Args& a) {
-                 py::handle self = a.self();
-                 vm::set_attr(self, VM_STR("channel_id"), a[1]);
-                 vm::set_attr(self, VM_STR("name"), a[2]);
-                 vm::set_attr(self, VM_STR("url"), a[3]);
-                 vm::set_attr(self, VM_STR("subscriber_count"), a[4]);
-                 vm::set_attr(self, VM_STR("video_count"), a[5]);
-                 vm::set_attr(self, VM_STR("description"), text_or_empty(a[6]));
-                 vm::set_attr(self, VM_STR("subscriber_text"), text_or_empty(a[7]));
-                 vm::set_attr(self, VM_STR("video_count_text"), text_or_empty(a[8]));
-                 return py::object();
-             });
+    add_init(b, m, channel_keywords,
+             {Shape::Text, Shape::Text, Shape::Text, Shape::Count, Shape::Count, Shape::TextOrEmpty,
+              Shape::TextOrEmpty, Shape::TextOrEmpty});
 
     // __str__(self) -> str: "<name> (<subscriber_text> subscribers)"
     b.method(
@@ -98,7 +115,7 @@
     if (!direct) return call_with_keywords(cls, video_keywords(), fields);
     py::object video = vm::steal(type->tp_alloc(type, 0));
     size_t i = 0;
-    for (py::handle field : fields) vm::set_attr(video, video_field(i++), field);
+    for (py::handle field : fields) vm::set_attr(video, field_name(video_keywords, i++), field);
     return video;
 }
 
